The tests show which lists isPackedSong refuses or accepts, but not what unpacking then does with them. Pin down that unpackSongData leaves song and knobs untouched for a refused list, and that an accepted bank of 255 ends up in range, so bad data cannot damage a song.

The isPackedSong test only asks the predicate. It shows that 3000 cells without a knob entry are refused, that a bank of 256 or -1 is refused, and that a bank of 255 is accepted. The comment beside the 255 case says the value is brought into range when unpacked, but nothing there unpacks the list. The header also promises that unpackSongData changes nothing unless isPackedSong holds. A regression in either promise would get past these predicate checks.

I want the checks to go through unpackSongData itself, because the predicate can be right while the unpacker ignores it or consults it too late. For refusal I start from a table with one non-zero cell and a track with knob 0 at 55, and compare both with copies taken beforehand. One refused list is just the cells. The other has a knob entry but a bank of 256 in cell 2999, the last one. An unpacker that validated each cell while writing would already have overwritten 2999 cells by then, so this position is more telling than an early one.

For the accepted case, the list holds bank 3 and pattern 7 everywhere except entry 1234, whose bank is 255. Today that input only yields true from isPackedSong. With the new checks it is also unpacked, and entry 1234 lands in module 1, bar 234, since each module has 1000 bars. Its pattern must be 7, which proves that the cell was written into the zeroed table, and its bank must be at most 3. I do not demand a particular bank, because the header gives the range 0..3 but not how an outside value is mapped into it.

I compare the whole table and track with EXPECT_TRUE on operator==, so a failure does not print thousands of values. Both types already have the comparison, so no new include is needed, and the existing expectations stay as they are.

@@ -86,6 +86,24 @@
     for (int k = 4; k < kKnobs; ++k) EXPECT_EQ(track.at(0, k), 55) << k;
 }
 
+TEST(UnpackSongData, ChangesNothingForAListThatIsNotAPackedSong) {
+    auto table = std::make_unique<SongTable>();
+    (*table)[0][0] = {4, 1, 9};
+    KnobTrack track;
+    track.fillLane(0, 55);
+    const auto tableBefore = std::make_unique<SongTable>(*table);
+    const KnobTrack trackBefore = track;
+
+    std::vector<PackEntry> badBank = cellsOf(2, 6);
+    badBank.push_back({0, 10});
+    badBank[2999].pos = 256;  // the last cell: those before it must not be written either
+    for (const std::vector<PackEntry>& entries : {cellsOf(2, 6), badBank}) {
+        unpackSongData(entries, *table, track);
+        EXPECT_TRUE(*table == *tableBefore) << entries.size();
+        EXPECT_TRUE(track == trackBefore) << entries.size();
+    }
+}
+
 TEST(IsPackedSong, NeedsEveryCellWithinAByteAndOneKnobEntry) {
     std::vector<PackEntry> entries = cellsOf(3, 7);
     // Exactly the cells with no knob entry is not enough.
@@ -99,6 +117,11 @@
     }
     entries[1234].pos = 255;  // taken, and brought into range when unpacked
     EXPECT_TRUE(isPackedSong(entries));
+    auto table = std::make_unique<SongTable>();
+    KnobTrack track;
+    unpackSongData(entries, *table, track);
+    EXPECT_EQ((*table)[1][234].patt, 7);
+    EXPECT_LE((*table)[1][234].bank, 3);
 }
 
 }  // namespace
